An infinite or NaN sample on a channel whose reverb send is steady at zero still reaches the reverb, as does one in the chorus output while chorus-to-reverb is zero. A zero share should keep such samples out of the room that the other channels share.

In the steady path, `add` computes `sample * reverb_share` and adds the product to `to_reverb` for every frame, even when `reverb_share` is zero. `AddChorus` does the same with `wet`: it fills `gain` from `chorus_to_reverb` and adds the product to `reverb_send`, whatever the level. For finite samples this only adds zero. In floating point, however, infinity times zero is NaN, and NaN times zero stays NaN, so a share of zero does not keep a broken sample out. Chorus-to-reverb is zero by default, so the second case needs no special settings.

This matters more for the reverb than for the dry bus. The reverb has feedback lines shared by the whole mix, and it probably has to empty them once something non-finite gets in, which would cut off the other channels' tail as well. I therefore make a zero share mean that nothing is added to `reverb_send`. Checking each sample for finiteness would cost work on every frame and would also change what non-zero sends do, so I test only the share. The samples still go into `dry`, as they do now.

In `add`, the dry sum gets its own loop, and the reverb loop runs only for a non-zero share. This means a second pass over the input when the send is in use, but no branch inside either loop. The product is still input times mix times share in that order, so non-zero sends give the same sums. In `AddChorus` I return early when `chorus_to_reverb.Zero()` holds. `Zero()` also requires the ramp to have finished, so a level fading down to zero is still applied to its end, and skipping `Fill` leaves no ramp behind.

Take an infinite input with a mix of 1.0 and a reverb share of 0.0: at present `to_reverb` becomes NaN, while with the new lines it keeps its value. With an input of 0.5, a mix of 1.0 and a share of 0.5, both versions add 0.25. A test should send one infinite sample through a channel with a steady reverb send of zero while another channel feeds the room, and check that later blocks match a run without that sample. A second test should do the same through the chorus with chorus-to-reverb at zero, using a chorus level of zero and comparing only once the chorus has recovered.

@@ -134,13 +134,11 @@
   const float reverb_share = strip.reverb.Target();
   const float chorus_share = strip.chorus.Target();
   const auto add = [&](const float* in, float* to_dry, float* to_reverb) {
-    for (int i = 0; i < frames; ++i) {
-      const float sample = in[i] * mix;
-      to_dry[i] += sample;
-      // The reverb send is always added here, even at a share of zero, while the chorus send below
-      // is skipped at zero.
-      to_reverb[i] += sample * reverb_share;
-    }
+    for (int i = 0; i < frames; ++i) to_dry[i] += in[i] * mix;
+    // A share of zero leaves the reverb send untouched. Multiplying by it would not do: zero times
+    // an infinite sample is NaN, and that would spoil the room for every other strip.
+    if (reverb_share == 0.0F) return;
+    for (int i = 0; i < frames; ++i) to_reverb[i] += in[i] * mix * reverb_share;
   };
   add(left, dry.left.data(), reverb_send.left.data());
   add(right, dry.right.data(), reverb_send.right.data());
@@ -160,6 +158,9 @@
                  wet.right.data(), frames);
   chorus_level.Fill(gain.data(), frames);
   dry.Add(wet, gain.data(), frames);
+  // At zero the reverb send is left untouched, so that an infinite or NaN sample of the chorus
+  // stays out of the room. The ramp is at rest then and need not be advanced.
+  if (chorus_to_reverb.Zero()) return;
   // `gain` is refilled between the two additions because both ramps share the buffer.
   chorus_to_reverb.Fill(gain.data(), frames);
   // The chorus share enters the reverb send here, which is why AddChorus must precede AddReverb.
